The check that a request refused with 401 goes out once more under a new token follows a single JSON POST. A search poll, a search-request read, an image upload and a DELETE are never followed through a renewal, and no check has several requests waiting when the new token arrives. A gateway that lost an upload's image, or served only the first waiting request, would pass. Please cover these requests, accepted and refused again, and show that one new token serves requests of different classes waiting together. Keep the existing checks.

The rule under test comes from the gateway's own contract: a reply with HTTP 401 is not called back, the request waits until the session hands over a new token, and then it is sent again, once. A second 401 is called back as an error. This promise is made for every admitted request, whatever its method or body.

aRefusedRequestGoesOutOnceMoreWithTheNewToken has two rows, "accepted" and "refused again", and both use the same request: a POST to a download path with the body {"n":1}. The rows vary only the server's verdict on the new token. Everything the test proves about the resend is therefore proved for one method and one small JSON body.

unauthorizedNeverCallsBack is wider, since it sends a poll, an upload and an ordinary POST, but it stops too early. It expects three unauthorized() signals and no callbacks, then checks that the poll was not resent. It never hands over a new token, and it does not ask how many requests are waiting, so a request that was silently dropped after its 401 would satisfy it.

The upload is the request I worry about most. Its body is a form built from the image and the fields, so sending it again probably means building that form a second time. If the image or a field were lost on the way, nothing in the renewal tests would notice. A DELETE raises a smaller question of the same sort: its method has to survive the wait.

The second gap is plurality. The contract says that resendUnauthorized() sends every request refused under an older token, while the existing test always has exactly one waiting. Suppose the gateway took only the first entry from its waiting list. With one entry, the present checks still see two sendings, one callback and a count of 0. With four entries, three callers would be left without an answer.

I therefore turn the request into a data column beside newTokenAccepted. The rows come from one request of each class that has its own time limits, plus the download POST, which stays because this test is also what shows its path to be admitted, plus a DELETE of a profile. That is six requests with two verdicts each, so the two rows become twelve, named by method and path.

The four class requests go into a helper, oneOfEachClass(), because three places need the same set. They use four different paths, which matters because the server's record is queried by path. A second helper, sendAll(), contains the loop that unauthorizedNeverCallsBack already has: collect an outcome, send under Token, continue without waiting. I prefer this to copying the loop into another test. It also serves the single-request test, which passes a list of one.

Comparing the two sendings needs care. Today the test compares the raw bodies, which is right for JSON and for an empty body. For a multipart request the raw body contains the boundary, and a rebuilt form may well have a different one. A raw comparison could then fail although the image and fields are intact. For uploads I compare the recorded parts instead: headers, name, filename and body, in order. The other requests keep the raw comparison.

A comparison of parts could pass for the wrong reason if neither sending had any. So the upload rows first require three parts in the first sending: the file, the search mode and the client request id, which upload() fills in by default. Take an upload whose second sending lacks the image. The present rows contain no upload and pass. Under the new rows the first sending has three parts, sameParts() returns false, and the test fails at that point.

Two more comparisons apply to every row. The method of the second sending must equal that of the first, which is what the DELETE row is for. The x-material-fields header must also agree, whether it is present or absent, so a poll cannot lose it through a renewal, and the other requests cannot gain it. The check on the authorization header stays as it is and still requires the renewed token on the second sending.

The rest of that test carries over to each row without change. After the first refusal one request is waiting and nothing has been called back. After the renewal there is one callback: 200 with {"granted":1}, or 401 with the server's detail text. The signal count stays at 1, the waiting count returns to 0, and a third token sends nothing more. I give the poll no query, because this test is about the renewal, and the exact form of a polling URL would only confuse that.

For several requests at once I add oneNewTokenSendsEveryWaitingRequest. It sends the four class requests under the old token, waits until waitingForTokenCount() is 4, and calls resendUnauthorized() a single time. Each outcome must then have one call, status 200 and no error. The waiting count must be 0, and each path must have been requested exactly twice, the last time with the renewed token. In the case where only the first entry is served, the second outcome stays at 0 calls and the test fails when the guard time runs out.

In unauthorizedNeverCallsBack I use the same four requests, so the expected signal count follows the list's size, which is now 4 instead of 3. I also check that all of them are waiting at that moment. The poll, the upload and the ordinary POST remain in the set, and the check that the poll reaches the server once remains, so nothing is loosened. What is new is the search-request read and the evidence that silence means waiting and not loss.

I considered writing a separate renewal test for uploads and leaving the existing one alone. That would repeat the whole sequence of refusal, renewal, second answer and later token, and the next kind of request would need yet another copy. Varying the request in the data keeps one statement of the rule. None of the expectations goes beyond the contract or the checks already made for the POST, so the gateway should meet them as it is, although the suite still has to be run to confirm that.

@@ -122,6 +122,37 @@
     if (!QTest::qWaitFor([&outcome] { return outcome->calls > 0; }, timeoutMs))
         outcome->error = QStringLiteral("<no callback>");
     return outcome;
+}
+
+// One request of each class that has time limits of its own. No two share a path, so the server's
+// record can be asked about each of them.
+QList<WebsiteRequest> oneOfEachClass()
+{
+    return { get(PollPath), get("/api/material-library/search-requests/" + Id), upload(),
+             post("/api/desktop-images/jobs", R"({"name":"a"})") };
+}
+
+// Sends the requests under Token without waiting; the outcomes are in the order of the requests.
+QList<std::shared_ptr<Outcome>> sendAll(WebsiteService& gateway, const QList<WebsiteRequest>& requests,
+                                        QObject* context)
+{
+    QList<std::shared_ptr<Outcome>> outcomes;
+    for (const WebsiteRequest& request : requests) {
+        zoravi::account::WebsiteCallback callback;
+        outcomes.append(collect(&callback));
+        gateway.request(Token, request, context, callback);
+    }
+    return outcomes;
+}
+
+// Whether two recorded forms hold the same parts in the same order.
+bool sameParts(const HttpRequest& a, const HttpRequest& b)
+{
+    return std::equal(a.parts.cbegin(), a.parts.cend(), b.parts.cbegin(), b.parts.cend(),
+                      [](const auto& x, const auto& y) {
+                          return x.headers == y.headers && x.name == y.name && x.filename == y.filename
+                              && x.body == y.body;
+                      });
 }
 
 }  // namespace
@@ -659,16 +690,12 @@
         WebsiteService gateway(nullptr, m_server->baseUrl());
         QSignalSpy unauthorized(&gateway, &WebsiteService::unauthorized);
         QObject context;
-        // One poll, one upload and one ordinary request, so that the rule is checked across
-        // classes with different sending paths. Each 401 gives its own signal, hence three.
-        const QList<WebsiteRequest> requests { get(PollPath), upload(), post("/api/desktop-images/jobs") };
-        QList<std::shared_ptr<Outcome>> outcomes;
-        for (const WebsiteRequest& request : requests) {
-            zoravi::account::WebsiteCallback callback;
-            outcomes.append(collect(&callback));
-            gateway.request(Token, request, &context, callback);
-        }
-        QTRY_COMPARE(unauthorized.size(), 3);
+        // One request of each class, so that the rule is checked across different sending paths.
+        // Each 401 gives its own signal, and each request is then kept for the new token.
+        const QList<WebsiteRequest> requests = oneOfEachClass();
+        const QList<std::shared_ptr<Outcome>> outcomes = sendAll(gateway, requests, &context);
+        QTRY_COMPARE(unauthorized.size(), requests.size());
+        QCOMPARE(gateway.waitingForTokenCount(), int(requests.size()));
         QTest::qWait(100);
         for (const auto& outcome : outcomes)
             QCOMPARE(outcome->calls, 0);
@@ -680,15 +707,28 @@
     // unchanged; refused again, it is called back with the error. Nothing else is ever sent twice.
     void aRefusedRequestGoesOutOnceMoreWithTheNewToken_data()
     {
+        QTest::addColumn<WebsiteRequest>("refused");
         QTest::addColumn<bool>("newTokenAccepted");
-        QTest::newRow("accepted") << true;
-        QTest::newRow("refused again") << false;
+        QList<WebsiteRequest> requests = oneOfEachClass();
+        // A POST path that admission_data does not list, so this test is also the one that shows
+        // it to be admitted.
+        requests.append(post(QStringLiteral("/api/material-library/searches/%1/downloads/%2").arg(Id, Hash),
+                             R"({"n":1})"));
+        WebsiteRequest remove = get("/api/desktop-images/profiles/" + Id);
+        remove.method = "DELETE";
+        requests.append(remove);
+        for (const WebsiteRequest& request : requests) {
+            const QByteArray path = request.path.toUtf8();
+            QTest::addRow("%s %s, accepted", request.method.constData(), path.constData()) << request << true;
+            QTest::addRow("%s %s, refused again", request.method.constData(), path.constData()) << request << false;
+        }
     }
 
     // Follows one request through both refusals: sent with the old token, held back after the 401,
     // sent again by resendUnauthorized(), then called back with whatever the second answer is.
     void aRefusedRequestGoesOutOnceMoreWithTheNewToken()
     {
+        QFETCH(WebsiteRequest, refused);
         QFETCH(bool, newTokenAccepted);
         const QByteArray renewed = "renewed-token";
         m_server->setHandler([renewed, newTokenAccepted](const HttpRequest& request) {
@@ -701,12 +741,7 @@
         WebsiteService gateway(nullptr, m_server->baseUrl());
         QSignalSpy unauthorized(&gateway, &WebsiteService::unauthorized);
         QObject context;
-        // A POST path that admission_data does not list, so this test is also the one that shows
-        // it to be admitted.
-        const QString grant = QStringLiteral("/api/material-library/searches/%1/downloads/%2").arg(Id, Hash);
-        zoravi::account::WebsiteCallback callback;
-        const auto outcome = collect(&callback);
-        gateway.request(Token, post(grant, R"({"n":1})"), &context, callback);
+        const std::shared_ptr<Outcome> outcome = sendAll(gateway, { refused }, &context).first();
         QTRY_COMPARE(unauthorized.size(), 1);
         // The signal alone would not show that the request was kept. The count does, and it must
         // be back at 0 once the callback has been made.
@@ -716,12 +751,19 @@
 
         gateway.resendUnauthorized(renewed);
         QTRY_COMPARE(outcome->calls, 1);
-        const QList<HttpRequest> sent = m_server->requestsTo(grant.toUtf8());
+        const QList<HttpRequest> sent = m_server->requestsTo(refused.path.toUtf8());
         QCOMPARE(sent.size(), 2);
         QCOMPARE(sent.at(1).headers.value("authorization"), "Bearer " + renewed);
+        QCOMPARE(sent.at(1).method, sent.at(0).method);
+        QCOMPARE(sent.at(1).headers.value("x-material-fields"), sent.at(0).headers.value("x-material-fields"));
         // The body has to be stored with the waiting request, since the first sending has already
-        // used it up.
-        QCOMPARE(sent.at(1).body, sent.at(0).body);
+        // used it up. A form is compared by its parts, because its boundary may be a new one.
+        if (refused.multipart) {
+            QCOMPARE(sent.at(0).parts.size(), 3);
+            QVERIFY(sameParts(sent.at(0), sent.at(1)));
+        } else {
+            QCOMPARE(sent.at(1).body, sent.at(0).body);
+        }
         if (newTokenAccepted) {
             QCOMPARE(outcome->status, 200);
             QCOMPARE(outcome->body, QByteArray(R"({"granted":1})"));
@@ -737,7 +779,36 @@
         // A later renewal sends nothing again.
         gateway.resendUnauthorized("third-token");
         QTest::qWait(50);
-        QCOMPARE(m_server->requestsTo(grant.toUtf8()).size(), 2);
+        QCOMPARE(m_server->requestsTo(refused.path.toUtf8()).size(), 2);
+    }
+
+    // One renewal serves all the requests that wait, not only the one that was refused first.
+    void oneNewTokenSendsEveryWaitingRequest()
+    {
+        const QByteArray renewed = "renewed-token";
+        m_server->setHandler([renewed](const HttpRequest& received) {
+            return received.headers.value("authorization") == "Bearer " + renewed
+                ? HttpResponse::json(200, R"({"ok":2})")
+                : HttpResponse::json(401, "{}");
+        });
+        WebsiteService gateway(nullptr, m_server->baseUrl());
+        QObject context;
+        const QList<WebsiteRequest> requests = oneOfEachClass();
+        const QList<std::shared_ptr<Outcome>> outcomes = sendAll(gateway, requests, &context);
+        QTRY_COMPARE(gateway.waitingForTokenCount(), int(requests.size()));
+
+        gateway.resendUnauthorized(renewed);
+        for (const auto& outcome : outcomes) {
+            QTRY_COMPARE(outcome->calls, 1);
+            QCOMPARE(outcome->status, 200);
+            QCOMPARE(outcome->error, QString());
+        }
+        QCOMPARE(gateway.waitingForTokenCount(), 0);
+        for (const WebsiteRequest& request : requests) {
+            const QList<HttpRequest> sent = m_server->requestsTo(request.path.toUtf8());
+            QCOMPARE(sent.size(), 2);
+            QCOMPARE(sent.last().headers.value("authorization"), "Bearer " + renewed);
+        }
     }
 
     // Refused under a token that has been renewed while the answer travelled: it goes out with the new one at
